Build in the demo song writes all four instruments in one loop. Each instrument's notes sit among the others' and the march and waltz cases are told apart again and again, so it is hard to see what one instrument plays or to change it alone. The channel is also repeated on each note and again on the track, where the two could drift apart.

Please make each instrument's measure readable on its own and state each channel once. The song must stay exactly the same, event for event, because the files in examples/ are compared with it.

The loop in Build runs over twelve measures and, inside each, over the beats. The beat loop writes piano and drum notes side by side, and the bass and string notes follow after it. To learn what the drums do in the waltz, I have to read past the piano's condition, find the else branch of a second condition, and ignore everything that belongs to the other parts.

The split between march and waltz is also decided many times. The test m <= 8 stands five times in the loop: for the number of beats, for the bass note's duration, for the second bass note, and once in each string note's duration. The opposite test, m > 8, is computed inside the beat loop as waltz, although it cannot change from one beat to the next. These are all the same fact, and a reader has to check that they agree.

The channels have a similar problem. Every call to Note and Add on a part passes a channel literal, and AddTrack receives the channel once more for the track. That makes twenty places for four values. If a new bass note were given channel 2 by mistake, it would still land in the bass track, the track would still say channel 1, and nothing in this code would object.

I want two things from the new shape: a small description of one measure that all instruments read, and one function per instrument that writes a measure into its part. Build then keeps what belongs to the song as a whole: the chord tables, the walk over the measures, and the events that happen once, namely the swell, the bend, the Sysx event and the text.

The description is a struct, Measure, with the start tick and length, the number of beats, the chord's root and third, and whether the measure is in the waltz. Build fills it once per measure from m > 8, Bar and the two tables. The length is either kMeasure44 or kMeasure34, so the strings can use m.length - 10 without asking which half of the song they are in.

The channel moves into Part. Its constructor takes the channel, Note and Add use the member, and AddTrack reads part.chan for the track. All four channels then stand on one line in Build, next to the comment that says the drums' 9 is channel 10. Inside Part, the statements that call SetChan(chan) can stay as they are, because chan now names the member rather than a parameter.

I considered having each instrument function return a finished Part, including its one-off events. That would need a shared list of measures passed to each function, and the chord tables would have to move out of Build. It is more machinery than twelve measures deserve. One call per measure keeps the existing loop and leaves the swell and the bend where they are.

I also considered keeping the channel as an argument and only naming the four values with constants. That would remove the bare numbers, but a call could still pass the wrong constant. With the channel stored in the part, a note and its track cannot disagree unless someone sets one of them by hand afterwards.

The real constraint is that the song may not change. The file's header comment says that the examples are compared with what this song is saved as, and one of the tests compares the saved MIDI bytes with the checked-in file. So I keep every tick, key, velocity and duration, and I also keep the order in which events enter each part. Events at equal ticks probably depend on that order once AddTrack has sorted them.

That order survives because only the interleaving between parts goes away. Within the drums, a march beat still adds the kick or snare, then key 42 on the beat, then key 42 half a beat later. Within the piano, the root, the third and the note 19 semitones above the root minus an octave's shift still come in that sequence, at root + 12, root + 12 + third and root + 19. The one-off events are still added after all the notes.

Measure 2 is a good check for the march. Its root is 45 and its third is 3, and it starts at tick 1920. Today the piano gets keys 57, 60 and 64 with velocity 96 on the first beat, each lasting 440 ticks, and the bass gets key 33 at 1920 and key 40 at 2880, each lasting 900. Under the new code Measure holds start 1920, length 1920, 4 beats, root 45 and third 3, and PianoMeasure and BassMeasure produce the same notes from it.

Measure 9 checks the waltz. It starts at 15360 and lasts 1440 ticks. Today waltz is true and b > 0 is false on the first beat, so the piano plays only at 15840 and 16320, with velocity 72. PianoMeasure starts its loop at beat index 1 and reaches the same two ticks. The single bass note lasts 1380 ticks in both versions, since the length minus 60 equals kMeasure34 - 60, and the string notes last 1430.

In PianoMeasure the velocity test b == 0 stays, because the march still needs its accent of 96. In the waltz the loop never visits beat index 0, so the accent never applies there, just as today. The drums do play the first waltz beat, with key 36 at velocity 100, so DrumsMeasure must start at index 0 in both halves. This is why the rest belongs to the piano's loop and not to the shared Measure.

Two comments need attention. The one above Bar says that it also gives the start of a beat, but the function takes only a measure, so I make it say what the function returns now that Measure relies on it. The header comment should mention the per-instrument functions and the channel held by Part. No new test is needed for the structure: the existing byte comparison with the example file pins the result, and any slip in a tick, a channel or the order of equal-tick events should show up there.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo song through the engine's model, and reads notes and times back out of a song
- * for comparison. Build fills the maps, the loop and the system-exclusive bank, gathers each
- * instrument's events in a Part without regard to time order, and leaves it to AddTrack to sort
- * them into a stream. Notes and Ms only read the song they are given. The files in examples/ are
+ * for comparison. Build fills the maps, the loop and the system-exclusive bank. The events of each
+ * instrument gather in a Part, which holds their channel too: one function per instrument writes a
+ * measure, Build adds what happens once, and AddTrack sorts the Part, which need not be in time
+ * order, into a stream. Notes and Ms only read the song they are given. The files in examples/ are
  * compared with what this song is saved as, so changing an event here means writing them anew.
  */
 #include "demo_song.h"
@@ -23,8 +24,10 @@
 namespace {
 
 struct Part {
+  int chan;  // from 0; the channel of the part's events and of its track
   std::vector<CEvent> events;
-  void Note(long t, int chan, int key, int vel, long dur) {
+  explicit Part(int channel) : chan(channel) {}
+  void Note(long t, int key, int vel, long dur) {
     CEvent e(CEvent::Note);
     e.SetChan(chan);
     e.SetTime(t);
@@ -34,7 +37,7 @@
     events.push_back(e);
   }
   // For events that are not tied to a channel, chan is ignored.
-  void Add(long t, int chan, CEvent e) {
+  void Add(long t, CEvent e) {
     if (e.IsChannelKind()) e.SetChan(chan);
     e.SetTime(t);
     events.push_back(e);
@@ -43,12 +46,11 @@
 
 // Sorts part in place. On false the track may already have been made; Build then destroys the
 // whole song.
-bool AddTrack(CSeq* seq, int number, const char* name, int chan, int patch, int volume, int pan,
-              Part& part) {
+bool AddTrack(CSeq* seq, int number, const char* name, int patch, int volume, int pan, Part& part) {
   CTrack* track = CTrack::Create(seq, number);
   if (!track) return false;
   track->SetName(name);
-  track->SetChan(chan);
+  track->SetChan(part.chan);
   track->SetPatch(patch);
   track->SetVolume(volume);
   track->SetPan(pan);
@@ -65,10 +67,63 @@
   return true;
 }
 
-// Start of bar (measure from 1) and beat (from 1).
+// First tick of a measure, counted from 1.
 long Bar(int measure) {
   // Measure 5 starts at 4 * 1920 = 7680 and measure 10 at 15360 + 1440 = 16800.
   return measure <= 8 ? (measure - 1) * kMeasure44 : kWaltzTick + (measure - 9) * kMeasure34;
+}
+
+// One measure of the song, as the functions below read it to write their instrument's notes.
+struct Measure {
+  long start;   // first tick
+  long length;  // in ticks
+  int beats;
+  int root;   // key of the chord's root
+  int third;  // semitones from root to third
+  bool waltz;
+};
+
+// A chord on every beat of the march. In the waltz the piano rests on beat one and plays on
+// beats two and three.
+void PianoMeasure(Part& piano, const Measure& m) {
+  for (int b = m.waltz ? 1 : 0; b < m.beats; ++b) {
+    long t = m.start + b * kPPQ;
+    int vel = b == 0 ? 96 : 72;
+    piano.Note(t, m.root + 12, vel, kPPQ - 40);
+    piano.Note(t, m.root + 12 + m.third, vel, kPPQ - 40);
+    piano.Note(t, m.root + 19, vel, kPPQ - 40);
+  }
+}
+
+// Root and fifth, half a measure each, in the march; the root alone in the waltz.
+void BassMeasure(Part& bass, const Measure& m) {
+  if (m.waltz) {
+    bass.Note(m.start, m.root - 12, 100, m.length - 60);
+  } else {
+    bass.Note(m.start, m.root - 12, 100, 2 * kPPQ - 60);
+    bass.Note(m.start + 2 * kPPQ, m.root - 5, 90, 2 * kPPQ - 60);
+  }
+}
+
+// Root and third, held through the measure.
+void StringsMeasure(Part& strings, const Measure& m) {
+  strings.Note(m.start, m.root + 24, 70, m.length - 10);
+  strings.Note(m.start, m.root + 24 + m.third, 70, m.length - 10);
+}
+
+// Kick (36) and snare (38) in turn under a hi-hat (42) in eighths in the march; a kick and two
+// hi-hats in the waltz.
+void DrumsMeasure(Part& drums, const Measure& m) {
+  for (int b = 0; b < m.beats; ++b) {
+    long t = m.start + b * kPPQ;
+    if (m.waltz) {
+      drums.Note(t, b == 0 ? 36 : 42, b == 0 ? 100 : 64, 60);
+    } else {
+      drums.Note(t, b % 2 == 0 ? 36 : 38, b == 0 ? 110 : 90, 60);
+      drums.Note(t, 42, 70, 60);
+      drums.Note(t + kPPQ / 2, 42, 56, 60);
+    }
+  }
 }
 
 }  // namespace
@@ -119,49 +174,31 @@
   // Semitones from root to third: 4 for major, 3 for minor. Measure 2 has root 45 and third 3, so
   // the piano plays 57, 60 and 64, an A minor chord.
   static const int kThirds[12] = {4, 3, 4, 4, 4, 3, 4, 4, 3, 4, 4, 4};
-  Part piano, bass, strings, drums;
+  // Channels count from 0 here, so the drums' 9 is channel 10.
+  Part piano(0), bass(1), strings(2), drums(9);
   for (int m = 1; m <= 12; ++m) {
-    long bar = Bar(m);
-    int beats = m <= 8 ? 4 : 3;
-    int root = kRoots[m - 1], third = kThirds[m - 1];
-    for (int b = 0; b < beats; ++b) {
-      long t = bar + b * kPPQ;
-      bool waltz = m > 8;
-      // In the waltz the piano rests on beat one and plays on beats two and three.
-      if (!waltz || b > 0) {
-        int vel = b == 0 ? 96 : 72;
-        piano.Note(t, 0, root + 12, vel, kPPQ - 40);
-        piano.Note(t, 0, root + 12 + third, vel, kPPQ - 40);
-        piano.Note(t, 0, root + 19, vel, kPPQ - 40);
-      }
-      if (!waltz) {
-        drums.Note(t, 9, b % 2 == 0 ? 36 : 38, b == 0 ? 110 : 90, 60);
-        drums.Note(t, 9, 42, 70, 60);
-        drums.Note(t + kPPQ / 2, 9, 42, 56, 60);
-      } else {
-        drums.Note(t, 9, b == 0 ? 36 : 42, b == 0 ? 100 : 64, 60);
-      }
-    }
-    bass.Note(bar, 1, root - 12, 100, m <= 8 ? 2 * kPPQ - 60 : kMeasure34 - 60);
-    if (m <= 8) bass.Note(bar + 2 * kPPQ, 1, root - 5, 90, 2 * kPPQ - 60);
-    strings.Note(bar, 2, root + 24, 70, (m <= 8 ? kMeasure44 : kMeasure34) - 10);
-    strings.Note(bar, 2, root + 24 + third, 70, (m <= 8 ? kMeasure44 : kMeasure34) - 10);
+    bool waltz = m > 8;
+    const Measure measure{Bar(m),        waltz ? kMeasure34 : kMeasure44, waltz ? 3 : 4,
+                          kRoots[m - 1], kThirds[m - 1],                  waltz};
+    PianoMeasure(piano, measure);
+    BassMeasure(bass, measure);
+    StringsMeasure(strings, measure);
+    DrumsMeasure(drums, measure);
   }
   // A swell on the strings and a bend in the bass before the waltz.
   for (int i = 0; i <= 8; ++i)
-    strings.Add(kVerseTick - kMeasure44 + i * 240, 2, CEvent(CEvent::Control, 11, 64 + i * 7));
+    strings.Add(kVerseTick - kMeasure44 + i * 240, CEvent(CEvent::Control, 11, 64 + i * 7));
   // The wheel's centre is 8192. The bend starts at tick 14880 and is taken back at 15120, an
   // eighth note before the waltz; without the second event the bass would stay bent.
-  bass.Add(kWaltzTick - kPPQ, 1, CEvent(CEvent::Wheel, 8192 + 2048));
-  bass.Add(kWaltzTick - kPPQ / 2, 1, CEvent(CEvent::Wheel, 8192));
-  piano.Add(0, 0, CEvent(CEvent::Sysx, 1));
-  piano.Add(kWaltzTick, 0, CEvent(CEvent::Text, "waltz"));
-
-  // Channels count from 0 here, so the drums' 9 is channel 10.
-  if (!AddTrack(seq, 1, "Piano", 0, 0, 100, 54, piano) ||
-      !AddTrack(seq, 2, "Bass", 1, 33, 110, 64, bass) ||
-      !AddTrack(seq, 3, "Strings", 2, 48, 80, 80, strings) ||
-      !AddTrack(seq, 10, "Drums", 9, 0, 100, 64, drums)) {
+  bass.Add(kWaltzTick - kPPQ, CEvent(CEvent::Wheel, 8192 + 2048));
+  bass.Add(kWaltzTick - kPPQ / 2, CEvent(CEvent::Wheel, 8192));
+  piano.Add(0, CEvent(CEvent::Sysx, 1));
+  piano.Add(kWaltzTick, CEvent(CEvent::Text, "waltz"));
+
+  if (!AddTrack(seq, 1, "Piano", 0, 100, 54, piano) ||
+      !AddTrack(seq, 2, "Bass", 33, 110, 64, bass) ||
+      !AddTrack(seq, 3, "Strings", 48, 80, 80, strings) ||
+      !AddTrack(seq, 10, "Drums", 0, 100, 64, drums)) {
     CSeq::Destroy(seq);
     return nullptr;
   }
